The floor on the share card is one flat translucent tint under a skirting line. It reads as a darker band across the picture rather than as ground that the shoes, the plant and the rug stand on. Give the store corner a believable floor: visible wooden boards running along the wall, with staggered ends and slightly different tones, and a soft darkening of wall and floor towards the line where they meet. It should suit taller screens too, stay faint enough not to compete with the shoes or the name, and leave the existing layout where it is.

The floor in `BuildCard` is a single `Image` without a sprite, so it draws its colour evenly over the rect from the bottom of the card up to `FloorLine`. The only other cue is the skirting, a 10-unit strip of white at 0.35 alpha centred on that line. Nothing in those two shapes says that one surface is upright and the other lies flat, although the layout comment describes a store corner with shoes on a rug.

The numbers show how little there is to see. Take a place where the gradient is fully see-through, so the root colour (0.86, 0.8, 0.72) shows. The floor tint has a red component of 0.25 at alpha 0.16, so the red channel becomes 0.86 × 0.84 + 0.25 × 0.16, about 0.762. It is 0.762 just under the skirting and 0.762 at the bottom edge of the card.

I want two additions: boards on the floor, and a soft shade where wall and floor meet. The first question is how the boards should run. The placement code notes that the card draws without perspective and that the decorations are only tilted by 8 degrees. Boards converging on a vanishing point would therefore contradict the rug lying on them. Boards laid along the wall have evenly spaced, level seams in such a view, so a regular pattern is also the consistent one.

The next question is what draws them. One panel per seam and per joint would mean dozens of objects on the card for plain lines. `Image` offers Simple, Sliced and Filled types but no tiling, so a small repeating tile is not an option either. One generated sprite stretched over one panel does the job, and `SoftShadow` already builds a sprite from computed alpha in the same way.

That function mixes two things: filling a white texture with computed alpha, and the formula of the round shadow. I split out the first part as `MaskSprite`, which takes the size and a callable giving the alpha from 0 to 255 at each pixel. `SoftShadow` keeps its formula, including the order of the multiplications in `255.0f * fade * fade`, so its bytes come out the same and the shadow under the pair does not shift by even one level.

The board sprite has 16 rows of 16 pixels and two board lengths of 128 pixels across, which makes a 256 × 256 texture. The first pixel row of every board is a full-strength seam, and the first pixel column of every board is a joint at 200. Each row is shifted by 48 pixels against the previous one, so the joints of neighbouring rows never line up and the stagger only repeats after eight rows.

Every board also gets one of four faint tones, 0, 20, 40 or 60. The tone index is `row * 2 + along / BoardPixelsLong`, modulo 4. A step along the row changes the sum by 1. A step to the next row changes it by 2, or by 3 where the shift moves on to the next board. None of these is a multiple of 4, so two boards that touch always differ in tone.

On the card the boards hang from `FloorLine` downwards at 96 units each, 1536 units in all. The floor on a 1920-unit canvas is 960 + 150 = 1110 units deep, so the boards run past the bottom edge there, where the screen cuts them off. They still cover the floor up to a canvas height of 2 × (1536 − 150) = 2772 units. Beyond that the plain tint continues, because I keep the `Floor` panel as it is underneath.

I considered stretching the boards with the floor, from the bottom anchor to the line. That would always cover the floor exactly, but the boards would grow with the screen height while the shoes and the rug keep their size. A fixed board height measured from the middle matches how the rest of the card is laid out. Horizontally the panel does stretch with the card, so on a 1080-unit width a board is 540 units long.

With the boards at alpha 0.22, the example spot gives a range instead of one value. Away from the wall's shade, a board of tone 0 leaves the red channel at 0.762. A board of tone 60 brings it to about 0.736, and a seam to about 0.650. That is visible as wood but still quiet behind the name plate. The brown is the same one the floor tint uses, so the designer's gradient still decides the overall hue.

For the corner I use a mask that is strongest in its middle and fades to both ends, centred on `FloorLine` and 240 units high. Sixty units above the line the fade is 0.5, so the shade has about 0.055 alpha and the 0.86 red channel of the bare wall drops to roughly 0.827, where it shows no darkening today. The mask is symmetric from top to bottom, so it does not depend on whether the texture stores its rows from the bottom or the top. The board pattern does not care either, since a seam at either edge of a board looks the same.

Order matters, because the canvas draws siblings in hierarchy order. The tint comes first, then the boards, the shade and the skirting, and all four are created before `Decorations`. The plant, the rug and the shelves therefore stay in front of the new surfaces, and the later shadow, shoes, name and box are not affected. All four panels ignore raycasts, as the floor and the skirting already do, so I give them one small helper, `Surface`, instead of repeating that setup four times.

The object names `Floor` and `Skirting` stay, with the same anchors, positions, sizes and colours, in case something looks them up by name. The new sprites are function-local statics like the shadow, so building the card again reuses them. The board texture costs 256 KB of pixels, which is acceptable for a full-screen card.

A test can build the card and check that the `FloorBoards` rect starts at the floor line and reaches below the bottom of a 1920-unit canvas, that it comes after `Floor` and before `Decorations` among the siblings, and that none of the surfaces takes raycasts. Whether the seams are faint enough behind the name on the designer's darker gradients still has to be judged by eye on a real capture, and the alpha sits in one place if it needs tuning.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // FloorLine, the pair stands on the rug with its soles at SoleY, and the wall decorations hang in the
 // band between the pair and the ceiling. The name plate and the box icon sit together on the floor in
 // front of the pair, clear of every decoration, so nothing crosses them. All of it is measured from the
-// middle: a taller screen shows more wall (the chandelier's chain) and more floor.
+// middle: a taller screen shows more wall (the chandelier's chain) and more floor (further boards).
 constexpr float FloorLine = 150.0f;
 constexpr float SoleY = -60.0f;
 // Where the middle of a shoe's rect sits above its sole (the sharing pose stands the shoe in its rect).
@@ -48,6 +50,21 @@
 constexpr float NamePlateHeight = 130.0f;
 constexpr float BoxY = -565.0f;
 constexpr float BoxSize = 240.0f;
+
+// The floor's boards run along the wall. The card draws without perspective, so they all show the same
+// height (canvas units). They are counted from FloorLine down and cover the floor of a canvas up to 2772
+// units tall; a shorter one cuts them off at its bottom edge.
+constexpr int BoardRows = 16;
+constexpr float BoardHeight = 96.0f;
+constexpr float BoardsDepth = BoardHeight * BoardRows;
+// The boards' texture: the pixels of one board, how many lie side by side across the card, and how far
+// each row is shifted against the one before it so that the joints do not line up.
+constexpr int BoardPixelsHigh = 16;
+constexpr int BoardPixelsLong = 128;
+constexpr int BoardsAcross = 2;
+constexpr int BoardStagger = 48;
+// Height of the shade along the line where wall and floor meet, half of it on either side.
+constexpr float CornerShadeHeight = 240.0f;
 
 // Where each decoration stands on the card (canvas units, the model's origin): the chandelier hangs
 // from the ceiling above the pair (its chain runs off the top), the sign and the shelves are on the
@@ -79,26 +96,71 @@
     return placements;
 }
 
+// A white sprite whose opacity at each pixel is `alpha(x, y)`, from 0 to 255; the image showing it
+// gives the colour.
+template <typename Alpha>
+std::shared_ptr<engine::Sprite> MaskSprite(int width, int height, Alpha alpha) {
+    auto texture = std::make_shared<engine::Texture2D>(width, height);
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y) * width + x] =
+                engine::Color32(255, 255, 255, static_cast<std::uint8_t>(alpha(x, y)));
+        }
+    }
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(
+        texture, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+}
+
 // A round shadow fading out to its rim, stretched to the panel it is put on.
 std::shared_ptr<engine::Sprite> SoftShadow() {
-    static std::shared_ptr<engine::Sprite> sprite = [] {
-        constexpr int size = 64;
-        auto texture = std::make_shared<engine::Texture2D>(size, size);
-        std::vector<engine::Color32> pixels(static_cast<std::size_t>(size) * size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / (size * 0.5f) - 1.0f;
-                const float dy = (static_cast<float>(y) + 0.5f) / (size * 0.5f) - 1.0f;
-                const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-                pixels[static_cast<std::size_t>(y) * size + x] =
-                    engine::Color32(255, 255, 255, static_cast<std::uint8_t>(255.0f * fade * fade));
-            }
-        }
-        texture->SetPixels32(pixels);
-        texture->Apply();
-        return engine::Sprite::Create(texture, engine::Rect(0, 0, size, size));
-    }();
+    constexpr int size = 64;
+    static const std::shared_ptr<engine::Sprite> sprite = MaskSprite(size, size, [](int x, int y) {
+        const float dx = (static_cast<float>(x) + 0.5f) / (size * 0.5f) - 1.0f;
+        const float dy = (static_cast<float>(y) + 0.5f) / (size * 0.5f) - 1.0f;
+        const float fade = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        return 255.0f * fade * fade;
+    });
     return sprite;
+}
+
+// The floor's boards: a seam along each row, a fainter joint at each board's end and one of four light
+// tones per board, chosen so that boards that touch always differ.
+std::shared_ptr<engine::Sprite> FloorBoards() {
+    static const std::shared_ptr<engine::Sprite> sprite =
+        MaskSprite(BoardsAcross * BoardPixelsLong, BoardRows * BoardPixelsHigh, [](int x, int y) {
+            const int row = y / BoardPixelsHigh;
+            const int along = x + row * BoardStagger;
+            if (y % BoardPixelsHigh == 0) return 255.0f;
+            if (along % BoardPixelsLong == 0) return 200.0f;
+            return 20.0f * static_cast<float>((row * 2 + along / BoardPixelsLong) % 4);
+        });
+    return sprite;
+}
+
+// A level band, strongest along its middle and fading out to its upper and lower edge.
+std::shared_ptr<engine::Sprite> CornerShade() {
+    constexpr int height = 64;
+    static const std::shared_ptr<engine::Sprite> sprite = MaskSprite(4, height, [](int, int y) {
+        const float dy = (static_cast<float>(y) + 0.5f) / (height * 0.5f) - 1.0f;
+        const float fade = 1.0f - std::abs(dy);
+        return 255.0f * fade * fade;
+    });
+    return sprite;
+}
+
+// A part of the room's wall or floor: a coloured rectangle, masked by `mask` if given, that lets
+// touches through.
+void Surface(const char* name, engine::Transform* parent, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+             engine::Vector2 position, engine::Vector2 size, engine::Color colour,
+             const std::shared_ptr<engine::Sprite>& mask = nullptr) {
+    engine::RectTransform* rect = StoreLayoutKit::Rect(name, parent, anchorMin, anchorMax, position, size);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(colour);
+    if (mask) image->SetSprite(mask);
+    image->SetRaycastTarget(false);
 }
 
 engine::GameObject* BuildCard(engine::Transform* canvas) {
@@ -111,15 +173,15 @@
     auto* gradient = wall->gameObject()->AddComponent<Game::UIGradient>();
     auto* card = root->gameObject()->AddComponent<UI::ShareImage>();
 
-    // The floor: a little darker than the wall, with a skirting line where the two meet.
-    engine::RectTransform* floor = Kit::Rect("Floor", root, {0, 0}, {1, 0.5f}, {0, FloorLine * 0.5f}, {0, FloorLine});
-    auto* floorImage = floor->gameObject()->AddComponent<engine::Image>();
-    floorImage->SetColor(engine::Color(0.25f, 0.12f, 0.08f, 0.16f));
-    floorImage->SetRaycastTarget(false);
-    engine::RectTransform* skirting = Kit::Rect("Skirting", root, {0, 0.5f}, {1, 0.5f}, {0, FloorLine}, {0, 10});
-    auto* skirtingImage = skirting->gameObject()->AddComponent<engine::Image>();
-    skirtingImage->SetColor(engine::Color(1, 1, 1, 0.35f));
-    skirtingImage->SetRaycastTarget(false);
+    // The floor: a little darker than the wall and laid with boards. Both surfaces darken softly toward
+    // the line where they meet, and a skirting runs along it.
+    Surface("Floor", root, {0, 0}, {1, 0.5f}, {0, FloorLine * 0.5f}, {0, FloorLine},
+            engine::Color(0.25f, 0.12f, 0.08f, 0.16f));
+    Surface("FloorBoards", root, {0, 0.5f}, {1, 0.5f}, {0, FloorLine - BoardsDepth * 0.5f}, {0, BoardsDepth},
+            engine::Color(0.25f, 0.12f, 0.08f, 0.22f), FloorBoards());
+    Surface("CornerShade", root, {0, 0.5f}, {1, 0.5f}, {0, FloorLine}, {0, CornerShadeHeight},
+            engine::Color(0.25f, 0.12f, 0.08f, 0.22f), CornerShade());
+    Surface("Skirting", root, {0, 0.5f}, {1, 0.5f}, {0, FloorLine}, {0, 10}, engine::Color(1, 1, 1, 0.35f));
 
     // The player's decorations, arranged as a store corner behind the pair and seen a little from
     // above so the rug reads as a rug. The scene is moved back by the decorations' depth so the tilt
